The readability result shows the Flesch Reading Ease and the raw counts of words, sentences and syllables, but not the two averages that the score rests on: words per sentence and syllables per word. A writer with a low score has to divide the counts by hand to learn whether long sentences or long words are to blame. Show both averages in the view, below the counts and in the same look, readable by assistive technology like the counts. A text without words should show a dash for each average. The counts themselves should stay as they are.

The body that `appear` builds has a score card, one row of three count cards and a footnote. The row passes `m_result.words`, `m_result.sentences` and `m_result.syllables` to `makeCount`, which prints each as a whole number. Nothing in the body relates these numbers to each other, although the Flesch Reading Ease is commonly defined by two ratios, the average sentence length and the average number of syllables per word. The view therefore names a score and leaves out the reason for it.

A concrete text shows the gap. With 120 words, 8 sentences and 174 syllables, the present row reads 120, 8 and 174. To judge that text, the reader has to work out that a sentence has 15 words on average and a word has 1.45 syllables. Those are the figures that tell a writer whether to split sentences or to choose shorter words, and everything needed to compute them is already in `m_result`.

I want a second row with two cards, "Words per Sentence:" and "Syllables per Word:", directly below the counts. For the example it shows 15.0 and 1.45, while the first row still shows 120, 8 and 174. I considered putting the averages into the existing count cards as a third line, but an average belongs to two counts at once, so it would be arbitrary which card carries it. A row of its own also leaves the existing cards and their accessible names and descriptions unchanged.

`makeCount` cannot produce these cards as it stands, because it takes a `std::int64_t` and formats it itself. Its signature is declared in the class, so I keep it and move the construction of the card into a file-local function, `makeFigure`, that takes the value as a finished string. `makeCount` then only formats the integer and passes it on. The averages go through the same function, so the margins, font roles, grouping role, accessible name and accessible description come from one place and cannot drift apart between the rows.

The layout of the row deserves the same treatment. At present three `addWidget` calls repeat the stretch factor 1, and a second row would repeat the spacing and the factor again. A small `makeRow` function that takes the cards and gives each one the same stretch keeps both rows consistent. The cards in the second row are wider, since two of them share the width that three share above, which also suits their longer captions.

The number of decimals needs some thought. One decimal is enough for words per sentence, where typical values lie well above ten and a tenth of a word hardly matters. Syllables per word moves within a narrow range, and the usual formula multiplies it by 84.6. Averages of 1.46 and 1.54 would both appear as 1.5 with one decimal, although they differ by almost seven points of score, so that card gets two decimals.

For the formatting I use `QString::number` with the format `'f'` and an explicit precision. `oneDecimalText` would serve the first average but not the second, and two formatters side by side would gain nothing. `QString::number` ignores the user's locale and adds no grouping, which matches how the counts are printed today by the integer overload of the same function.

The important edge case is a text without words, for example an empty one or one that has only spaces. The result then has 0 words and 0 syllables, but the sentence count is at least 1 once it is computed. Plain division would give 0.0 words per sentence, which looks like a measurement, and 0 divided by 0 for syllables per word, which is not a number at all. Both cards should show an en dash instead.

I test the total as well as the divisor for this. Testing only the divisor would catch the syllables, where the divisor is the word count, but not the sentences, where the divisor is 1 and only the total is 0. A total of 0 cannot hide a real average here, because each word counts at least one syllable. I prefer the dash to leaving the row out, since the view has a fixed base height and a missing row would leave a hole above the footnote.

That base height has to change. `viewSize` is 450 high, and the new row needs 68 for the cards plus 12 for the gap, so 530 leaves the same free space for the stretch as before. The card height still goes through `heightFor`, so larger letters make both rows grow together. The body of a sheet scrolls when there is too little room, so a small window should still reach the new row, although I would check that by eye.

Two things lie outside the view. The new captions go through `tr` like the others, but they need entries in the translation files before they appear in other languages; until then they show in English. The text that "Copy" puts on the clipboard comes from `readabilityReport`, which depends only on `m_result`, and since the result itself does not change, the copied text stays the same.

Precision is not a concern. The counts are 64-bit integers and I convert both to `double` before dividing, so there is no integer division that would turn 1.45 into 1. A text is limited to less than 2 GB, so its counts are far below the point where a `double` stops representing whole numbers exactly.

A test should open the view on a text with known counts and find the two new cards by their accessible names, then compare their accessible descriptions with the expected quotients, one with one decimal and the other with two. A second case should use an empty text and expect the dash in both, which pins down the situation with 0 words and 1 sentence. It is also worth asserting that the three count cards keep their descriptions as plain integers, since their construction now runs through the shared function.

@@ -13,13 +13,55 @@
 
 #include <QHBoxLayout>
 
+#include <initializer_list>
+
 namespace lexivore {
 
 namespace {
 
-constexpr QSize viewSize(500, 450);
+// High enough for the score card, the row of counts and the row of averages.
+constexpr QSize viewSize(500, 530);
 constexpr int gap = 12;
-constexpr int countCardHeight = 68;
+constexpr int figureCardHeight = 68;
+
+// A card with the caption above and the figure below, centred vertically by the two stretches.
+// Every card gets the same fixed height, so the cards of both rows match.
+QWidget *makeFigure(const QString &title, const QString &figure) {
+    auto *card = new Card;
+    setAccessibleRole(*card, QAccessible::Grouping);
+    card->setAccessibleName(title);
+    card->setAccessibleDescription(figure);
+    auto *column = new QVBoxLayout(card);
+    column->setContentsMargins(15, 0, 15, 0);
+    column->setSpacing(0);
+    column->addStretch();
+    column->addWidget(new Label(title, FontRole::caption, &Theme::text2));
+    column->addWidget(new Label(figure, FontRole::smallCardValue));
+    column->addStretch();
+    card->setFixedHeight(heightFor(figureCardHeight, FontRole::smallCardValue, 2));
+    return card;
+}
+
+// A figure card with `total` divided by `parts`.
+QWidget *makeAverage(const QString &title, std::int64_t total, std::int64_t parts, int decimals) {
+    // A text without words still counts one sentence, so the total is tested too: a dash says that
+    // there is no average, where 0.0 would look like a measured one.
+    if (total <= 0 || parts <= 0) {
+        return makeFigure(title, QStringLiteral("\u2013"));
+    }
+    const double average = static_cast<double>(total) / static_cast<double>(parts);
+    return makeFigure(title, QString::number(average, 'f', decimals));
+}
+
+// The cards share one row in equal widths through stretch factor 1.
+QHBoxLayout *makeRow(std::initializer_list<QWidget *> cards) {
+    auto *row = new QHBoxLayout;
+    row->setSpacing(gap);
+    for (QWidget *card : cards) {
+        row->addWidget(card, 1);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -31,15 +73,22 @@
     m_result = readability(text().view());
     body().setContentsMargins(metrics::sheetPadding, metrics::sheetPadding, metrics::sheetPadding,
                               metrics::sheetPadding);
-    // The three counts share one row in equal widths through stretch factor 1.
-    auto *counts = new QHBoxLayout;
-    counts->setSpacing(gap);
-    counts->addWidget(makeCount(tr("Words:"), m_result.words), 1);
-    counts->addWidget(makeCount(tr("Sentences:"), m_result.sentences), 1);
-    counts->addWidget(makeCount(tr("Syllables:"), m_result.syllables), 1);
+    auto *counts = makeRow({
+        makeCount(tr("Words:"), m_result.words),
+        makeCount(tr("Sentences:"), m_result.sentences),
+        makeCount(tr("Syllables:"), m_result.syllables),
+    });
+    // The two averages that the score rests on. Syllables per word varies little from text to text
+    // but weighs heavily in the score, so it gets a second decimal.
+    auto *averages = makeRow({
+        makeAverage(tr("Words per Sentence:"), m_result.words, m_result.sentences, 1),
+        makeAverage(tr("Syllables per Word:"), m_result.syllables, m_result.words, 2),
+    });
     body().addWidget(makeScoreCard());
     body().addSpacing(gap);
     body().addLayout(counts);
+    body().addSpacing(gap);
+    body().addLayout(averages);
     body().addSpacing(gap);
     // The stretch pushes the footnote to the bottom of the sheet.
     body().addStretch();
@@ -98,22 +147,9 @@
     return card;
 }
 
-// A count card with the caption above and the number below, centred vertically by the two
-// stretches. Every card gets the same fixed height, so the three in the row match.
+// A figure card with a whole number, in digits without grouping.
 QWidget *ReadabilityView::makeCount(const QString &title, std::int64_t count) const {
-    auto *card = new Card;
-    setAccessibleRole(*card, QAccessible::Grouping);
-    card->setAccessibleName(title);
-    card->setAccessibleDescription(QString::number(count));
-    auto *column = new QVBoxLayout(card);
-    column->setContentsMargins(15, 0, 15, 0);
-    column->setSpacing(0);
-    column->addStretch();
-    column->addWidget(new Label(title, FontRole::caption, &Theme::text2));
-    column->addWidget(new Label(QString::number(count), FontRole::smallCardValue));
-    column->addStretch();
-    card->setFixedHeight(heightFor(countCardHeight, FontRole::smallCardValue, 2));
-    return card;
+    return makeFigure(title, QString::number(count));
 }
 
 } // namespace lexivore
